When a scene is loaded in the background, making its sounds ahead starts a separate thread for each clip that has a recipe, so a scene with dozens of sounds competes with the running game for every core. If a thread cannot be started, the error escapes into the load. The recipe files are also looked for on disk while lookups of finished clips are locked out. Limit how many clips are made at once, and keep lookups free of disk checks. A clip wanted before its turn must not wait for the others. Quitting should wait only for clips already being made.

`MakeClipsAhead` walks the names it is given and, for each one that has a recipe and no entry yet, calls `std::async` with `std::launch::async`. That policy runs each call as if on a new thread, so the number of threads equals the number of new clips. Nothing in the loop limits it. The purpose of making ahead is to keep slow synthesis away from the frame, and a burst of CPU-bound threads works against that.

The second problem is the lock. `table.lock` is taken before the loop and held until the function returns, and `ClipLibrary::HasRecipe` is called inside the loop. That check goes to the file system. A background scene load hands over every string of the scene's files that is shaped like a clip name, so most of these checks are probably for object and field names that have no recipe at all. Any thread that looks up a finished clip needs the same lock and waits for all of that disk work.

The third problem follows from the first. `std::async` with the async policy throws `std::system_error` when a thread cannot be started. The exception leaves the loop halfway, so the rest of the names are skipped and the caller has to deal with a failure in work that is only an optimisation. The more threads one call starts, the likelier this becomes.

Take a machine with 8 cores and a scene naming 40 clips with recipes. Today the call starts 40 threads, all synthesizing at the same time. With the limit I have in mind, one less than the number of cores, 7 workers make 7 clips at a time and the other 33 wait in order. On 4 cores it is 3 workers. With 1 or 2 cores, or when `hardware_concurrency` returns 0 because the number is unknown, there is a single worker.

Simply queueing the clips would introduce a new fault. If the thirtieth clip is wanted while the workers are busy with the first seven, its caller would wait for clips it has no interest in. Today it waits only for its own clip, because each clip has its own thread. So whoever wants a clip that nobody has begun must be able to make it on the spot, and the result must still be the one that other libraries receive.

Deferred futures give exactly this. A `std::async` call with `std::launch::deferred` runs its function in the first thread that waits for the result, and any other thread that waits on the same shared state blocks until that run is finished. The table can keep its `ClipAhead` type unchanged. A worker calls `wait()` on a copy, and a lookup calls `get()` on another copy. Whichever comes first makes the clip, once, and both see the same object. The alternative is a job object with its own claimed flag and promise, which would rebuild by hand what the standard library already guarantees.

The table therefore gains a queue of futures that no worker has taken and a fixed set of places for workers. A worker takes the front future under the lock, releases the lock, waits for the future, and repeats. When the queue is empty it marks its place as free, still under the lock, and returns. If the clip it took has already been made by a lookup, `wait()` returns at once. If a lookup is making it at that moment, the worker stands idle until it is done, which costs a little parallelism and nothing else.

Reusing a place needs some care. Assigning a new future over the old one releases the old state, and that joins the old thread. This happens while the lock is held, so the old worker must not need the lock any more. It does not, because setting `busy` to false is the last thing it does under the lock. In the other direction, a new worker starts by taking the lock, so it cannot clear `busy` before the starting thread has set it. The vector of places is never resized, so the reference each worker holds stays valid.

For the disk checks, `MakeClipsAhead` can work in three steps. Under the lock it collects the names without an entry. Without the lock it drops those that have no recipe. Under the lock again it adds the rest. Another caller may add the same clip between the first and the last step, so the last step checks the table once more before it inserts. That check also covers a name that occurs twice in one call. A clip therefore still gets one entry at most, and names that already have an entry still cause no file check.

If a worker cannot be started, the `std::system_error` can now be caught without losing anything. The clips are already in the table as deferred futures, so a lookup makes them when they are wanted. They also stay in the queue, where workers already running will take them, or a later call to `MakeClipsAhead` tries again to start some. That is why the function should go on to start workers even when a call brings no new clips. I catch only `std::system_error`, so a failure to allocate memory still reaches the caller.

The end of the program needs a decision too. At present the futures wait for their work when the table is destroyed, so every clip that was started is finished first. With a queue, a worker would go on through all the waiting clips and hold up the exit for sounds that nobody will hear. The table's destructor should empty the queue under the lock and then wait for each worker, which finishes the clip it is on and finds nothing more. The explicit wait also ensures that no worker touches the lock or the queue while the members are being destroyed. No work outlives the table, as before.

The recipe handling inside the asynchronous function stays as it is: a recipe with issues still gives null, and the library then makes the clip itself and reports the problems. Only the comment beside it needs rewording, because the function may now run on the thread that asked for the clip and not only on a worker. The comment at `ahead.get()` has the same fault, since that call may now synthesize as well as block.

The signature of `MakeClipsAhead` does not change, and neither does what a lookup returns. What a caller can notice is that fewer clips are made at the same time, that a failure to start a thread no longer reaches it, and that a lookup may do the synthesis itself. The last of these costs about what it would cost if the clip had never been asked for ahead. For a long piece of music that is wanted at once this could be slower than joining a thread already halfway through it, but workers take clips in the order they were asked for, so a clip asked for first is also begun first.

A test should ask for more clips than there are cores, then at once get the last one from two libraries with the same folder and rate, and check that both return the same object. Another should repeat a name in one call and call again with the same names, expecting the same clips. A broken recipe asked for ahead should still give null and log its problem from the library. The number of threads is hard to observe from outside, so I would leave it to review and not write a test that depends on timing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "platform/audio/clips_ahead.h"
@@ -21,12 +24,40 @@
 using ClipAheadKey = std::tuple<std::string, std::string, int>;  // assets folder, clip, rate
 using ClipAhead = std::shared_future<std::shared_ptr<const AudioClip>>;
 
-// The clips made ahead; the futures of std::async wait for their work when the table goes.
+// How many clips are made at once: one core is left to the frame, and a single worker serves when
+// there are few cores or their number is unknown (0).
+std::size_t ClipsAheadWorkerCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 2 ? cores - 1 : 1u;
+}
+
+// A place for one worker thread, used again once its worker has run out of clips.
+struct ClipsAheadWorker {
+  bool busy = false;
+  std::future<void> done;
+};
+
+// The clips made ahead. Their futures are deferred: a clip is made by the first thread that waits
+// for it, be it a worker or a library that wants the clip before its turn.
 struct ClipsAheadTable {
-  // Guards `clips`: looking up, adding and copying a future out happen under it, while waiting for
-  // a clip does not.
+  // Guards all members: looking up, adding and copying a future out happen under it, while looking
+  // for recipe files and making or waiting for a clip do not.
   std::mutex lock;
   std::map<ClipAheadKey, ClipAhead> clips;
+  // Those that no worker has taken yet, in the order they were asked for.
+  std::deque<ClipAhead> waiting;
+  // Never resized: each worker keeps a reference to its place.
+  std::vector<ClipsAheadWorker> workers = std::vector<ClipsAheadWorker>(ClipsAheadWorkerCount());
+
+  // At exit the waiting clips are dropped; those being made are waited for.
+  ~ClipsAheadTable() {
+    {
+      std::lock_guard guard(lock);
+      waiting.clear();
+    }
+    for (ClipsAheadWorker& worker : workers)
+      if (worker.done.valid()) worker.done.wait();
+  }
 };
 // One table serves every ClipLibrary in the process. As a local static it is built on the first
 // call, whichever thread makes it.
@@ -34,13 +65,49 @@
   static ClipsAheadTable table;
   return table;
 }
+// The run of one worker: makes waiting clips until there are none left, then frees its place.
+void MakeWaitingClips(ClipsAheadTable& table, ClipsAheadWorker& self) {
+  for (;;) {
+    ClipAhead next;
+    {
+      std::lock_guard guard(table.lock);
+      if (table.waiting.empty()) {
+        self.busy = false;
+        return;
+      }
+      next = std::move(table.waiting.front());
+      table.waiting.pop_front();
+    }
+    next.wait();
+  }
+}
+
+// Starts workers in the free places, at most one for each waiting clip. The caller holds the lock;
+// a new worker needs it first of all, so it cannot free its place before `busy` is set here.
+void StartClipsAheadWorkers(ClipsAheadTable& table) {
+  std::size_t wanted = table.waiting.size();
+  for (ClipsAheadWorker& worker : table.workers) {
+    if (wanted == 0) return;
+    if (worker.busy) continue;
+    try {
+      worker.done = std::async(std::launch::async, [&table, &worker] { MakeWaitingClips(table, worker); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the clips stay waiting, and a library that wants one makes it.
+      return;
+    }
+    worker.busy = true;
+    --wanted;
+  }
+}
+
 // Normalising works on the text alone: "assets/./" and "assets/" give one key, but a relative and
 // an absolute path to the same folder stay two.
 ClipAheadKey ClipAheadKeyOf(const fs::path& assets, const std::string& clip, int rate) {
   return {assets.lexically_normal().string(), clip, rate};
 }
 
-// A clip made ahead, waited for if need be; null when none was asked for or it could not be
+// A clip asked for ahead: waited for if it is being made, made on this thread if nobody has begun
+// it. Null when none was asked for or it could not be
 // made (the library then makes it itself and reports why).
 std::shared_ptr<const AudioClip> ClipMadeAhead(const fs::path& assets, const std::string& clip, int rate) {
   // The future is copied out so that the wait below happens without the lock; a long synthesis
@@ -53,8 +120,9 @@
     if (it == table.clips.end()) return nullptr;
     ahead = it->second;
   }
-  // Blocks until the worker is done. The entry stays in the table, so another library with the
-  // same key gets the same clip.
+  // Runs the synthesis here if no thread has begun it, else blocks until that thread is done; the
+  // clips waiting before this one do not hold it up. The entry stays in the table, so another
+  // library with the same key gets the same clip.
   return ahead.get();
 }
 
@@ -86,25 +154,38 @@
 // and making ahead stops.
 void CountRealTimeAudio(int change) { RealTimeAudioSystems() += change; }
 
-// The lock is held for the whole loop, which makes the check and the insertion one step: two
-// callers cannot start the same clip twice.
+// The recipe files are looked for without the lock, as a scene can name many things and a library
+// looking up a clip would wait for the disk. The final check and the insertion are one step under
+// the lock: two callers cannot start the same clip twice.
 void MakeClipsAhead(const fs::path& assetsDir, const std::vector<std::string>& clips, int sampleRate) {
   ClipsAheadTable& table = ClipsAheadOfUse();
+  std::vector<std::string> fresh;
+  {
+    std::lock_guard guard(table.lock);
+    for (const std::string& clip : clips)
+      if (!table.clips.count(ClipAheadKeyOf(assetsDir, clip, sampleRate))) fresh.push_back(clip);
+  }
+  // A name without a recipe leaves no entry, so a later call looks for its file again.
+  std::erase_if(fresh, [&](const std::string& clip) { return !ClipLibrary::HasRecipe(assetsDir, clip); });
+
   std::lock_guard guard(table.lock);
-  for (const std::string& clip : clips) {
+  for (const std::string& clip : fresh) {
     ClipAheadKey key = ClipAheadKeyOf(assetsDir, clip, sampleRate);
-    // A name without a recipe leaves no entry, so a later call looks for its file again.
-    if (table.clips.count(key) || !ClipLibrary::HasRecipe(assetsDir, clip)) continue;
-    // Nothing is logged from the worker: a recipe with problems gives no clip here, and the
-    // library reports them when it makes the clip itself.
-    table.clips.emplace(
-        std::move(key),
-        std::async(std::launch::async, [assetsDir, clip, sampleRate]() -> std::shared_ptr<const AudioClip> {
+    // Named twice, or added by another caller since the first look.
+    if (table.clips.count(key)) continue;
+    // Nothing is logged in here, whichever thread runs it: a recipe with problems gives no clip,
+    // and the library reports them when it makes the clip itself.
+    ClipAhead ahead =
+        std::async(std::launch::deferred, [assetsDir, clip, sampleRate]() -> std::shared_ptr<const AudioClip> {
           RecipeRead read = ReadSoundRecipe(assetsDir / ClipLibrary::RecipeFile(clip), ClipLibrary::RecipeFile(clip));
           if (!read.recipe || !read.issues.empty()) return nullptr;
           return std::make_shared<const AudioClip>(SynthesizeClip(*read.recipe, sampleRate));
-        }).share());
-  }
+        }).share();
+    table.clips.emplace(std::move(key), ahead);
+    table.waiting.push_back(std::move(ahead));
+  }
+  // Also when nothing is new: clips may be waiting since a call that got no thread.
+  StartClipsAheadWorkers(table);
 }
 
 ClipLibrary::ClipLibrary(fs::path assetsDir, int sampleRate) : assets_(std::move(assetsDir)), rate_(sampleRate) {}
